The plain clip program spells out its own copy of the picture lookup and opacity scaling that the mask and electro programs already share. A later fix to one copy could miss the other. Keep that code in one place, with every generated program text unchanged.

The helper masked_picture declares sum and alpha, samples the picture and the mask, moves the mask's red into sum.a and multiplies sum.a by the red of program.local at kClipLocalAlpha. The mask and electro cases call it. The plain case writes the same sequence by hand: the same TEX sum line on kClipUnitPicture and the same MUL line, character for character. It differs only in declaring sum alone, in having no TEX alpha line and in setting sum.a to 1. So the picture's lookup and the opacity rule exist twice, and a change to either has to be made in both places.

I make the helper cover both variants with a masked flag and rename it clip_picture, because the old name would be false for the plain program. The flag selects the TEMP line, the presence of the mask lookup and the source of sum.a. I also considered two tiny helpers, one for the TEX sum line and one for the MUL line. That would leave the order of the steps written out twice, and the order is part of what should be shared. Letting the plain program sample a mask as well would change its text and require a mask on kClipUnitMask, so that is out.

The texts must stay identical byte for byte, including the uneven spacing in "sum.a, sum.a,program.local", since the tests compare whole strings. For ClipProgram::plain, the output before and after is TEMP sum, TEX sum from texture[0], MOV sum.a, 1, MUL by program.local[0].r, then MOV result.color, sum. For ClipProgram::mask it is TEMP sum,alpha, both TEX lines with texture[0] and texture[1], MOV sum.a, alpha.r, the same MUL and the same final MOV.

The electro case passes true and continues with its glow instructions as before. The helper sits in the anonymous namespace, so its new name and parameter reach no other file. The existing comparisons of all three texts already pin down what matters here, so I see no need for a new test.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// The picture with the mask's red as its alpha, times the clip's opacity, left in `sum`.
-void masked_picture(ProgramBody& p) {
-  p.add("TEMP sum,alpha;\n");
+// The picture with the mask's red (`masked`) or 1 as its alpha, times the clip's opacity, left
+// in `sum`.
+void clip_picture(ProgramBody& p, bool masked) {
+  p.add(masked ? "TEMP sum,alpha;\n" : "TEMP sum;\n");
   p.addf("TEX sum, fragment.texcoord[0], texture[%d], 2D;\n", kClipUnitPicture);
-  p.addf("TEX alpha, fragment.texcoord[0], texture[%d], 2D;\n", kClipUnitMask);
-  p.add("MOV sum.a, alpha.r;\n");
+  if (masked) {
+    p.addf("TEX alpha, fragment.texcoord[0], texture[%d], 2D;\n", kClipUnitMask);
+  }
+  p.add(masked ? "MOV sum.a, alpha.r;\n" : "MOV sum.a, 1;\n");
   p.addf("MUL sum.a, sum.a,program.local[%d].r;\n", kClipLocalAlpha);
 }
 
@@ -26,21 +29,18 @@
   ProgramBody p;
   switch (which) {
     case ClipProgram::plain:
-      p.add("TEMP sum;\n");
-      p.addf("TEX sum, fragment.texcoord[0], texture[%d], 2D;\n", kClipUnitPicture);
-      p.add("MOV sum.a, 1;\n");
-      p.addf("MUL sum.a, sum.a,program.local[%d].r;\n", kClipLocalAlpha);
+      clip_picture(p, false);
       p.add("MOV result.color, sum;\n");
       break;
     case ClipProgram::mask:
-      masked_picture(p);
+      clip_picture(p, true);
       p.add("MOV result.color, sum;\n");
       break;
     case ClipProgram::electro:
       // The bolt: bright where the distance across the clip (set kClipSetBolt's x, -1 or 1 on the
       // centre line, 0 at the edges) stays far from the turbulence, scaled towards the edges;
       // cut off below 0.1 and faded towards both ends (its y).
-      masked_picture(p);
+      clip_picture(p, true);
       p.add("TEMP glow, turb, y, t, mid;");
       p.add("PARAM glowFallOff = 2.2;\n");
       p.addf("TEX\t\tturb, fragment.texcoord[%d], texture[%d], 3D;\n", kClipSetNoise,
